The failure paths of `PosixMQFactory` are harder to maintain than they should be. Three of them save `errno` in a local variable and write it back by hand around their cleanup, so a new step or exit can easily lose the reason of the failure. `ConfirmConnection` also mixes receiving the daemon's answer with judging it, and tracks a short answer in a separate flag. Keep the reason of a failure in one uniform way, and give the judgement of a connect answer a place of its own. Results, message texts and `errno` values must stay as they are.

Three failure paths have the same shape. `OpenResponseQueue` closes a queue that could not be emptied, `Connect` unlinks the response queue after a failed handshake, and `Connect` hands back a client whose reader could not be set up. Each one keeps `errno` in a local called `reason`, cleans up, and assigns `reason` to `errno` just before it returns. The caller depends on this, because a null client comes with its reason in `errno`.

The code is correct today, but only because each block ends with the right assignment. The saving and the restoring are two statements with the cleanup between them, and nothing ties them together. If somebody adds an early return, or puts another system call after the assignment, the compiler says nothing and the caller gets the error number of a cleanup step. That is the weakness I want to remove.

A small scoped object fits this well. `ErrnoKeeper` reads `errno` when it is constructed and writes it back when it is destroyed. The return value is evaluated before the destructors of the locals run, so `return -1` and `return nullptr` need no special care. The class cannot be copied, because a second copy restoring the same number at another time would only confuse the reader.

I also consider a wrapper around `mq_close` that preserves `errno`. It would serve `OpenResponseQueue`, but not the two places in `Connect`, where the cleanup is `mq_unlink` in one case and a complete `Disconnect` in the other. The common part is the scope of the failure path and not a particular system call, so an object that is bound to the scope is the better match.

The position of the keeper matters in the reader case. That failure does not start from the current `errno`, but from `readerError` in the client's state. The block therefore has to assign `errno = reason` first and construct the keeper afterwards. In the reverse order the keeper would restore whatever `errno` held before. The first assignment is needed anyway, since `ReportErrno` prints the text that belongs to `errno`.

`Disconnect` deletes the client in that same block, so the keeper must not refer to the client's state. It does not, because it holds a plain `int` that was copied at construction. As an example, assume `readerError` is `EMFILE`. Today `errno` becomes `EMFILE`, `Disconnect` may change it, and the second assignment sets `EMFILE` again. With the keeper the sequence is the same, except that the destructor performs the last step.

The other awkward part is the end of `ConfirmConnection`. Once a message has arrived, the function copies it into a response, computes `whole`, sets `errno` to `EPROTO` in advance, and goes through three checks, each with its own message and `return 0`. These checks do no queue work. They only compare the answer with the request, so they can be a function that takes exactly those two things. I call it `IsAccepted`.

The flag `whole` exists because a bare `XCONFIGMGR_RESPONSE_T` cannot say how many of its bytes really came. `ReceivedRecord` can: its words start at zero and its `size` counts the bytes of the record. The disconnect handshake already receives its answer in that type and reads it with `As`. If the connect handshake uses it too, the length travels with the data, and `IsAccepted` needs no extra boolean parameter that a caller could get wrong.

Take an answer of 20 bytes whose type is `XCFG_CONNECT_RESPONSE` and whose numbers match the request. A full response has 52 bytes. Today `whole` is false, 20 bytes are copied, the remaining words stay zero, and the second check reports "mismatched msgInfo" and returns 0 with `EPROTO`. With the new lines `answer.size` is the smaller of 20 and 52, so 20, the zeros are the same, and the comparison with `sizeof response` leads to the same message, result and `errno`.

Now take a complete answer of 52 bytes with matching numbers and a `result` of 23. Both forms pass the first two checks, report that the server responded with error 23, replace `EPROTO` by `ECONNREFUSED` and return 0. A message longer than 52 bytes also behaves as before. Today it counts as whole and only 52 bytes are copied; in the new form `std::min` limits the size to 52, which is not below the size of a response.

The order of the checks has to stay as it is. The type comes first, so an empty message gives a type of 0 and the "unexpected msgtype" text, not the one about mismatched numbers. `IsValidResponse` still runs before the size comparison, because it reports the first number that differs. Swapping the two operands would silence that report for short answers, and the messages are part of what must not change.

I also think about letting the check return an error number, so that `errno` is not set in advance. That reads a little cleaner, but an accepted answer leaves `EPROTO` in `errno` today, and the other form would leave something else there. Hardly any program should rely on `errno` after a success. Still, this work is meant to change no behaviour, so `IsAccepted` sets `EPROTO` at its start, just as the present code does after copying.

Both helpers belong in the anonymous namespace. Neither needs a member of the factory: the keeper deals only with `errno`, and `IsAccepted` gets the request and the answer as arguments. The class declaration therefore stays untouched, and `ConfirmConnection` keeps its signature and its `int` result of 1 or 0. The one new include is `<algorithm>`, for `std::min`. Both of its operands are `std::size_t`, so the call needs no explicit template argument.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A fake daemon should answer a connect request with a wrong type, with a foreign request number, with a truncated record and with a non-zero result. In each case `Connect` should return null, with `EPROTO` for the first three and `ECONNREFUSED` for the last. Those values pass through both helpers, so such a test would also notice a keeper that is constructed too early. The reader failure is harder to provoke, since descriptors have to run out at the right moment, and I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,19 @@
     "PosixMQFactory::Connect - // To be fixed in a future release...\n"
     "PosixMQFactory::Connect - See mq_overview(7) for more about message queues\n";
 
+// Gives errno back, at the end of the scope, the value that it had at the construction. So the
+// reason of a failure outlives the cleaning up that follows it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : _reason(errno) {}
+  ~ErrnoKeeper() { errno = _reason; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int _reason;
+};
+
 // Called only when opening failed for lack of memory or descriptors. It doubles both the soft and
 // the hard limit; for example, 819200 bytes become 1638400. The result of setrlimit64 is ignored:
 // if the limit stays as it was, the second open fails as the first did.
@@ -91,10 +105,33 @@
   if (queue == -1) return errno == ESTALE ? OpenResponseQueue(name) : -1;
   if (Empty(queue)) return queue;
   // errno is kept across mq_close, so the caller sees why emptying failed.
-  const int reason = errno;
+  const ErrnoKeeper keeper;
   ::mq_close(queue);
-  errno = reason;
   return -1;
+}
+
+// Whether `answer` accepts the connection that `request` asks for. If not, a message says why.
+bool IsAccepted(const XCONFIGMGR_CONNECTION_REQUEST_T& request, const ReceivedRecord& answer) {
+  const auto response = answer.As<XCONFIGMGR_RESPONSE_T>();
+  // Every failure below leaves EPROTO, except a refusal by the server, which gives ECONNREFUSED.
+  errno = EPROTO;
+  if (response.msgtype != XCFG_CONNECT_RESPONSE) {
+    Report("PosixMQFactory::ConfirmConnection: unexpected msgtype == %d\n",
+           static_cast<int>(response.msgtype));
+    return false;
+  }
+  // The numbers are compared first, so that one that differs is reported for a short answer, too.
+  if (!IsValidResponse(request, response) || answer.size < sizeof response) {
+    Report("PosixMQFactory::ConfirmConnection: mismatched msgInfo\n");
+    return false;
+  }
+  if (response.result != 0) {
+    Report("PosixMQFactory::ConfirmConnection: server responded with error %d\n",
+           static_cast<int>(response.result));
+    errno = ECONNREFUSED;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,11 +224,10 @@
   }
   const auto priority = static_cast<unsigned int>(GetPriority(uri));
   if (ConfirmConnection(_requestQueue, queue, connectionID, priority) == 0) {
-    const int reason = errno;
+    const ErrnoKeeper keeper;
     Report("PosixMQFactory::Connect - failed to confirm connection %s with server\n", name.c_str());
     ::mq_unlink(name.c_str());
     _leftOpen = queue;
-    errno = reason;
     return nullptr;
   }
   auto* const client =
@@ -199,15 +235,15 @@
                         _requestCounter, eConfigID_Default);
   client->_patience = _patience;
   // A client whose reader could not be set up is taken back through the full Disconnect, handshake
-  // included, and errno is restored after the reports.
+  // included. The keeper comes after errno has the reader's reason, and restores that in the end.
   if (const int reason = client->_state->readerError) {
     errno = reason;
+    const ErrnoKeeper keeper;
     ReportErrno("PosixMQFactory::Connect - eventfd failed");
     Report(
         "PosixMQFactory::Connect - Each connection takes two file descriptors: raise their limit "
         "with ulimit -n, or LimitNOFILE= of a service\n");
     Disconnect(client);
-    errno = reason;
     return nullptr;
   }
   return client;
@@ -245,29 +281,12 @@
            connectionID);
     return 0;
   }
-  XCONFIGMGR_RESPONSE_T response = {};
-  const bool whole = static_cast<std::size_t>(length) >= sizeof response;
-  // A short answer is copied only as far as it goes. The rest stays zero, and the later check
-  // rejects it as not whole.
-  std::memcpy(&response, buffer.get(), whole ? sizeof response : static_cast<std::size_t>(length));
-  // Every failure below leaves EPROTO, except a refusal by the server, which gives ECONNREFUSED.
-  errno = EPROTO;
-  if (response.msgtype != XCFG_CONNECT_RESPONSE) {
-    Report("PosixMQFactory::ConfirmConnection: unexpected msgtype == %d\n",
-           static_cast<int>(response.msgtype));
-    return 0;
-  }
-  if (!IsValidResponse(request, response) || !whole) {
-    Report("PosixMQFactory::ConfirmConnection: mismatched msgInfo\n");
-    return 0;
-  }
-  if (response.result != 0) {
-    Report("PosixMQFactory::ConfirmConnection: server responded with error %d\n",
-           static_cast<int>(response.result));
-    errno = ECONNREFUSED;
-    return 0;
-  }
-  return 1;
+  // A short answer is copied only as far as it goes. The rest stays zero, and IsAccepted rejects it
+  // for its size.
+  ReceivedRecord answer;
+  answer.size = std::min(static_cast<std::size_t>(length), sizeof(XCONFIGMGR_RESPONSE_T));
+  std::memcpy(answer.GetBytes(), buffer.get(), answer.size);
+  return IsAccepted(request, answer) ? 1 : 0;
 }
 
 // To 1 exactly, whoever holds it, and without losing one who waits for it.
